The console command that drops a coin or a blob beside the player tries only the cells to the player's right and left. When both hold walls, as in a vertical corridor, it refuses although there may be room below or above. It should use those places too, so that things can be tried out there. A blob put there should start out sideways, not straight at the player.

Spawn computes one candidate, x = player.x + 2 * kCell, and falls back to player.x - 2 * kCell when HitsWall refuses the first. If the second is refused as well, it returns false. The y coordinate is always player.y, so the search is one-dimensional. The declaration in play.h promises a free cell near the player, and the console answers false with a message that there is no room. In a vertical corridor that message is misleading, because the places two cells below and above are never examined.

The natural extension is to keep the same distance and the same HitsWall test with kHalf, and to try four sides in a fixed order: right, left, below, above. Right and left stay first, so whenever Spawn succeeds today it picks the same position. I considered chaining two more if statements inside Spawn, but y and the blob's direction now vary together with x, so a small struct filled by a loop over the sides is easier to read. A wider search over the whole grid could put the coin far from the player, which is not what the command is for.

The direction needs care. Today a blob gets dx 0 and dy 1.5, which is across the line to a player standing to its left or right. Reusing that for a blob above the player would send it straight down at the critter. So a blob placed above or below gets dx 1.5 and dy 0, and one placed at the side keeps dx 0 and dy 1.5. In a narrow corridor such a blob will probably just shuffle between the walls, but a blob spawned in a narrow horizontal passage already has the same crosswise heading today.

Take a player at (48, 208), with kCell being 32. The right candidate is (112, 208) and the left one is (-16, 208), which lies outside the field and therefore counts as wall. If (112, 208) is walled too, the present code returns false. With the new search the next candidate is (48, 272); if that is clear, a coin lands there, or a blob with dx 1.5 and dy 0. If (112, 208) is clear, both versions choose it, and a blob gets dx 0 and dy 1.5.

When all four candidates hit walls, Spawn still returns false and adds nothing, and without a game being played it returns before looking at the cast. No caller has to change, since the signature and the meaning of the result stay the same. A test should pin down four things: the right side wins when it is free, the left side comes next, a player walled in on both sides gets the coin 64 pixels lower or, failing that, 64 pixels higher, and a player with all four places blocked gets a refusal. It should also check the heading of a blob placed below the player.

@@ -163,6 +163,29 @@
     play.state.secondsLeft = play.framesLeft / kLogicRate;
 }
 
+// Where a spawned coin or blob goes, and how the blob sets out: across the
+// line to the player, not straight at it.
+struct SpawnSpot {
+    float x = 0, y = 0;
+    float dx = 0, dy = 0;
+};
+
+// Two cells from the player: to the right, left, below or above, the first
+// of these that is clear of walls; false when none is.
+bool FindSpawnSpot(SpawnSpot& spot) {
+    constexpr int kSides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const Actor& player = TheCast().player;
+    for (const auto& side : kSides) {
+        spot.x = player.x + side[0] * 2 * kCell;
+        spot.y = player.y + side[1] * 2 * kCell;
+        if (HitsWall(play.level, spot.x, spot.y, kHalf)) continue;
+        spot.dx = side[1] != 0 ? 1.5f : 0.0f;
+        spot.dy = side[0] != 0 ? 1.5f : 0.0f;
+        return true;
+    }
+    return false;
+}
+
 Screen Finish() {
     AddScore(kScoresFile, PlayerName(), play.state.score, play.state.level);
     return Screen::Scores;
@@ -230,16 +253,12 @@
 bool GoToLevel(int number) { return playing && StartLevel(number); }
 
 bool Spawn(bool enemy) {
-    if (!playing) return false;
-    const Actor& player = TheCast().player;
-    // Two cells to the right, or to the left when that is a wall.
-    float x = player.x + 2 * kCell;
-    if (HitsWall(play.level, x, player.y, kHalf)) x = player.x - 2 * kCell;
-    if (HitsWall(play.level, x, player.y, kHalf)) return false;
+    SpawnSpot spot;
+    if (!playing || !FindSpawnSpot(spot)) return false;
     if (enemy)
-        AddEnemy(x, player.y, 0, 1.5f);
+        AddEnemy(spot.x, spot.y, spot.dx, spot.dy);
     else
-        AddCoin(x, player.y);
+        AddCoin(spot.x, spot.y);
     PlaceSprites(FieldLeft(), FieldTop(), false);
     return true;
 }
